During a retrieval, an instance whose own transfer syntax the peer does not take is converted to the first fallback syntax that the peer does take. If that conversion fails, the instance is reported as failed, even when the peer also takes another fallback that might have worked. Please have the remaining accepted syntaxes tried in order before the instance is given up. If several conversions fail, the reported reason should name each syntax with its cause. An instance that goes out after a failed conversion should leave a log line saying so. Instances that need no conversion should be sent as before.

Today `send` builds `wanted` from the file's own transfer syntax followed by what `fallbacksOf` returns, and `std::ranges::find_if` picks the first entry that `outlet_->takes` accepts for the class. That single choice is final. If it differs from `object.xferSyn`, `copyInSyntax` makes a copy in it, and any text that comes back in `fault` ends the function with false. The later entries of `wanted` are never considered, although the peer may have accepted several of them.

The cause is that two questions are treated as one: which syntaxes the peer takes, and which of them this object can be converted to. `takes` answers only the first. The second is known only once `copyInSyntax` has run, because it depends on the actual pixel data and probably on the codec for the target syntax. So the choice has to stay open until a conversion has succeeded.

I therefore keep the order of `wanted` but use `std::erase_if` to drop the entries that the outlet does not take. If nothing is left, the existing message about the peer not taking the class in that syntax applies, under the same condition as now. Otherwise I go through the remaining syntaxes in order, and a failed conversion moves on to the next one. The file's own syntax is still first, and it never calls `copyInSyntax`, so an accepted original goes straight to the store request.

Take a file in syntax A with fallbacks B and C, where the outlet takes B and C but not A. Suppose `copyInSyntax` answers "no encoder" for B and succeeds for C. Under the present lines `syntax` points at B, `fault` becomes "no encoder", and `send` returns false. Under the new lines `wanted` shrinks to B and C, the failure for B is remembered, and the copy in C goes to `store`. The instance is then counted by the peer's answer instead of as a failed conversion.

If the outlet takes only B in the same situation, the outcome is still a failure with the text "no encoder", exactly as now. I want that case unchanged, because a lone reason is clear enough and someone may be matching on it. If both B and C fail, a bare reason would be ambiguous, so `reasonsOf` joins them with "; " and puts the description of the syntax before each. When the loop runs out, at least one failure has been recorded, since `wanted` is not empty there, so `fault` is never left empty on that path.

I retry only after a failed conversion, not after a failed `store`. Once a request has gone to the outlet, its answer concerns the object, or the outlet may have been lost. Sending the same instance again in another syntax could reach for an outlet that is gone. So a false from `store` returns at once with the reason that `store` gives, and each instance still leads to at most one store request. An unusable path, which `fillStoreRequest` refuses, also ends the matter as it does today.

Each attempt gets its own `NewFile`, declared inside the loop. Reusing one object would mean relying on `copyInSyntax` to cope with a target that already holds part of a failed conversion, and I would rather not depend on that. It also means that the file of a failed attempt is probably removed before the next attempt starts, although the destructor of `NewFile` still has to be checked for that. The file that is sent must outlive the call to `store`, and it does, because the call is made in the same iteration. The copy without bulk data stays outside the loop, since every conversion starts from the same `source`.

A successful fallback would otherwise hide a problem that an operator hears about today through the failure. So after a successful `store` I call `tell` with the syntax that was used, the instance and the conversions that failed before it. Here the failed syntax is named even when there is only one, because the line already names another syntax and the reason alone would be misleading. The line is told only after `store` has returned true, so it never claims a delivery that did not happen.

The cost is extra work when the cause has nothing to do with the syntax, such as a full disk or damaged pixel data. Then every accepted fallback is tried before the instance fails. The number of attempts is bounded by the length of `wanted`, and telling such causes apart would mean interpreting the text that `copyInSyntax` returns, which is fragile. I accept that delay for instances that would have failed anyway.

A test should use an outlet that takes two fallbacks but not the original, with a first conversion that fails, and check that exactly one store request arrives, in the second syntax. Another should make both conversions fail and check that both syntaxes appear in the reason and that nothing is stored. A third should accept only one fallback and pin the unchanged text. It is also worth checking that a refusal by the peer after a successful conversion leads to no second request. The comments at the top and above `send` have to mention the new behaviour as well.

@@ -4,8 +4,9 @@
  * responses. count fills total_, and run sets the outlet and walks with take, which calls deliver
  * for each instance. verdict turns the walk's result and the tallies into a status, and end sends
  * the final response with the list of failed UIDs. send makes a copy without bulk data or in
- * another transfer syntax where that is asked for or needed, and store counts completions and
- * warnings, and notices a lost outlet.
+ * another transfer syntax where that is asked for or needed, and tries the next syntax that the
+ * outlet takes where a conversion fails. store counts completions and warnings, and notices a lost
+ * outlet.
  */
 #include "services/archive_delivery.h"
 
@@ -39,6 +40,22 @@
     return static_cast<unsigned short>(std::min(number, 65535ULL));
 }
 
+// A transfer syntax that an object could not be converted to, and why.
+struct FailedConversion {
+    DICT_UID xferSyn;
+    std::string why;
+};
+
+// Each reason with its syntax, in the order of the attempts.
+std::string reasonsOf(const std::vector<FailedConversion>& conversions) {
+    std::string text;
+    for (const FailedConversion& each : conversions) {
+        if (!text.empty()) text += "; ";
+        text += "in " + describeUid(each.xferSyn) + ": " + each.why;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A class that Dict does not know is handed to learnSopClass, whose value is returned.
@@ -105,7 +122,8 @@
     if (!why.empty()) inquiry_.provider().tell("not sent: " + uid + ": " + why);
 }
 
-// False: `fault` tells why.
+// False: `fault` tells why. A conversion that fails is no reason while the outlet takes another syntax
+// that has not been tried.
 bool Delivery::send(const std::string& path, std::string& fault) {
     FileIdentity object;
     if (const int result = readIdentity(path, object, false); result != RESULT_OK) {
@@ -116,29 +134,45 @@
     if (inquiry_.withoutBulkData()) fault = copyWithoutBulkData(path, object, bare);
     if (!fault.empty()) return false;
     const std::string source = inquiry_.withoutBulkData() ? bare.path() : path;
-    // The file's own syntax is tried first, then its fallbacks; the first one that the outlet
-    // takes for the class is used.
+    // The file's own syntax is tried first, then its fallbacks; those that the outlet does not take
+    // for the class are left out.
     std::vector<DICT_UID> wanted = fallbacksOf(object.xferSyn, true);
     wanted.insert(wanted.begin(), object.xferSyn);
-    const auto syntax =
-        std::ranges::find_if(wanted, [&](DICT_UID each) { return outlet_->takes(object.sopClass, each); });
-    if (syntax == wanted.end()) {
+    std::erase_if(wanted, [&](DICT_UID each) { return !outlet_->takes(object.sopClass, each); });
+    if (wanted.empty()) {
         fault =
             "the peer does not take " + describeUid(object.sopClass) + " in " + describeUid(object.xferSyn);
         return false;
     }
-    orvkit::platform::NewFile copy;
-    // A copy is only made when the chosen syntax differs; it starts from the copy without bulk
-    // data where there is one.
-    if (*syntax != object.xferSyn) fault = copyInSyntax(source, object, false, *syntax, copy);
-    if (!fault.empty()) return false;
-    DcCmdCStoreRq request;
-    const std::string from = *syntax == object.xferSyn ? source : copy.path();
-    if (!orvkit::fillStoreRequest(request, from.c_str(), object.sopClass, object.instance.c_str())) {
-        fault = "its path is too long, or begins or ends with blanks";
-        return false;
-    }
-    return store(request, object.sopClass, *syntax, fault);
+    std::vector<FailedConversion> conversions;
+    for (const DICT_UID syntax : wanted) {
+        orvkit::platform::NewFile copy;  // of this attempt alone
+        // A copy is only made when the syntax differs; it starts from the copy without bulk data
+        // where there is one.
+        if (syntax != object.xferSyn) {
+            const std::string why = copyInSyntax(source, object, false, syntax, copy);
+            if (!why.empty()) {
+                conversions.push_back({syntax, why});
+                continue;
+            }
+        }
+        DcCmdCStoreRq request;
+        const std::string from = syntax == object.xferSyn ? source : copy.path();
+        if (!orvkit::fillStoreRequest(request, from.c_str(), object.sopClass, object.instance.c_str())) {
+            fault = "its path is too long, or begins or ends with blanks";
+            return false;
+        }
+        // What the outlet has been given is not sent again in another syntax.
+        if (!store(request, object.sopClass, syntax, fault)) return false;
+        if (!conversions.empty()) {
+            inquiry_.provider().tell("sent in " + describeUid(syntax) + ": " + object.instance +
+                                     ": not converted " + reasonsOf(conversions));
+        }
+        return true;
+    }
+    // A single reason stands alone.
+    fault = conversions.size() == 1 ? conversions.front().why : reasonsOf(conversions);
+    return false;
 }
 
 bool Delivery::store(DcCmdCStoreRq& request, DICT_UID sopClass, DICT_UID xferSyn, std::string& fault) {
